The harness promises that a program under test sits in a session the way it would under a shell, but its own tests do not check much of that promise. Ctrl-Z really stopping the foreground job, Ctrl-Z having no effect without job control, a program with no controlling terminal, and a closed terminal window reaching the program are all unchecked. If one of these broke, tests that rely on them could pass or fail for the wrong reason. Please cover these four behaviours with known shell scripts, keeping the existing checks as strict as they are.

The harness makes specific promises about the session it builds. The default `Placement::ForegroundJob` puts the program in its own foreground process group, so that a stop really stops it. `WithoutJobControl` puts it in an orphaned process group, where a stop cannot happen, and `NoControllingTerminal` gives it a session of its own. `hangUp()` stands for closing the terminal window. The comment above `shell()` says that a test adds size, environment or redirections, and placement is missing from that list.

This matters because a fault in the harness is hard to recognise from outside. If `WithoutJobControl` behaved like the default placement, a test built on it would be exercising a different situation from the one it names, and it might still pass. The right place to pin this down is here, where the program is a shell script whose behaviour is known in advance.

For the default placement I want the real path, so the test types the byte `\x1a` instead of calling `signal(SIGTSTP)`. A direct signal would skip the terminal's own conversion of Ctrl-Z into a signal for the foreground process group, and that conversion is what placement decides. The script is `echo up; read line; echo got:$line`, and the test waits for `up` on row 1 before it types, so the shell is certainly running when the byte arrives.

After `waitStopped()` succeeds, the test types `on\r` while the shell is still stopped and checks for 300 ms that `got:on` does not appear. That separates a real stop from a status that is merely reported. Only then does it send `SIGCONT`, after which the pending line must be read and `got:on` must show. Finally, it expects exit status 0, which also shows that an earlier stop does not confuse `waitExit()`.

The same script and the same byte give the opposite result under `WithoutJobControl`. The kernel discards the default stop action of `SIGTSTP` for an orphaned process group, so `waitStopped(300)` has to return false. A false result alone would also fit a program that had died, so the test then types `on\r` and expects `got:on` and exit status 0. With the input `\x1a`, then, the default placement holds the answer back until `SIGCONT`, while this placement answers without one.

For `NoControllingTerminal` there are two facts to tell apart. The standard handles are still the pty, but `/dev/tty` cannot be opened, because that name refers to the controlling terminal. The script tests descriptors 0 and 1 with `[ -t ... ]` and prints `handles-are-a-tty`. It then tries to open `/dev/tty` in a subshell and prints `no-controlling-tty` if that fails. The subshell matters: a failed redirection on `:` may end a non-interactive shell, and here it must end only the subshell. The two messages are expected on rows 1 and 2.

The hang-up needs more care, because a closed terminal can end a script in two ways. A shell sitting in `read` would see the read fail or reach end of file, possibly before `SIGHUP` takes effect, so its exit status would depend on timing. I therefore use a loop of `sleep 0.02` that never reads the terminal, with `trap 'exit 4' HUP`. Status 4 can then come only from the trap, so it proves that the signal arrived. The short sleep bounds how long the shell takes to run the trap.

The same test can check what the harness says about terminal modes. `termiosNow()` is documented to give nothing after `hangUp()`, and `termiosAfter()` is likewise empty for a program that ended after one. So the test expects `termiosNow()` to hold a value before the hang-up and to be empty straight after it, and `termiosAfter()` to be empty once the program has ended.

One practical detail is where the answers land on the screen. The terminal echoes Ctrl-Z as `^Z`, and the typed `on` probably follows it on the same row, so a fixed row for `got:on` would make the tests depend on echo settings that are not their subject. The last printer test already meets the same problem with `failed`, and solves it with a `waitUntil` lambda that searches `screenText()`.

Copying that lambda into the stop tests would repeat the same code, so I move the search into a small local helper, `waitForTextAnywhere`, with the same 5000 ms default time-out that `waitUntil` has. The stop test passes 300 for its negative check. In the printer test the outcome is unchanged: a screen containing `failed` on any row satisfies the condition both before and after, and a screen without it times out after 5000 ms and prints `screenText()`. The helper can stay in this file's anonymous namespace, since extending `PtyProgram` itself would widen the harness for the sake of its own tests.

I considered one parameterised test over the three placements, since the enum suggests it. The expectations differ too much for that: one placement stops, one must not stop, and the third is about `/dev/tty`. A shared body would consist mostly of branches, whereas separate tests have names that say which promise broke.

The remaining changes are small. `SIGCONT` calls for `<csignal>`, and the comment above `shell()` has to mention placement. The two negative waits cost about 300 ms each, which is the same bound the printer test uses for its held write, and every positive wait returns as soon as its condition is met. Nothing outside the tests changes, so if one of these checks fails, it points at the harness itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <csignal>
 
 #include "support/files.h"
 #include "support/pty_printer.h"
@@ -16,13 +18,20 @@
 
 // Runs small shell scripts under PtyProgram and PtyPrinter and compares what these report with
 // what the script is known to do. shell() supplies the binary and the script, and a test adds
-// size, environment or redirections before it builds the program. Scripts use read or a loop to
-// hold still until the test has made its next move.
+// size, environment, redirections or placement before it builds the program. Scripts use read or a
+// loop to hold still until the test has made its next move.
 PtyOptions shell(const std::string& script) {
   PtyOptions options;
   options.binary = "/bin/sh";
   options.arguments = {"-c", script};
   return options;
+}
+
+// Waits until the text stands on any row, for output that echo or messages may push down.
+bool waitForTextAnywhere(PtyProgram& program, const std::string& text, int timeoutMs = 5000) {
+  return program.waitUntil(
+      [&](const VtermScreen&) { return program.screenText().find(text) != std::string::npos; },
+      timeoutMs);
 }
 
 TEST(PtyProgram, RunsInTheForegroundWithItsSizeAndEnvironment) {
@@ -46,6 +55,23 @@
   EXPECT_NE(program.output().find("got:hello"), std::string::npos);
 }
 
+TEST(PtyProgram, CtrlZStopsTheForegroundJobUntilItIsContinued) {
+  PtyProgram program(shell("echo up; read line; echo got:$line"));
+  ASSERT_TRUE(program.waitForText(1, "up"));
+  // Typed, not sent with signal(): the terminal itself must pick the program as the one to stop.
+  program.type("\x1a");
+  ASSERT_TRUE(program.waitStopped()) << program.screenText();
+  EXPECT_FALSE(program.exited());
+  // The terminal keeps the line for the stopped shell, which answers only once it runs again.
+  program.type("on\r");
+  EXPECT_FALSE(waitForTextAnywhere(program, "got:on", 300)) << "a stopped program answered";
+  program.signal(SIGCONT);
+  EXPECT_TRUE(waitForTextAnywhere(program, "got:on")) << program.screenText();
+  auto status = program.waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(PtyProgram, RedirectsStandardStreamsAndKeepsTheTerminal) {
   // cat ends at once on an empty standard input but would wait for ever on the terminal. Writing
   // to /dev/tty works because the pty stays the controlling terminal, whatever is redirected.
@@ -65,6 +91,32 @@
       << program.screenText();
 }
 
+TEST(PtyProgram, WithoutJobControlCtrlZDoesNotStopTheProgram) {
+  PtyOptions options = shell("echo up; read line; echo got:$line");
+  options.placement = Placement::WithoutJobControl;
+  PtyProgram program(options);
+  ASSERT_TRUE(program.waitForText(1, "up"));
+  program.type("\x1a");
+  EXPECT_FALSE(program.waitStopped(300)) << "an orphaned process group should not stop";
+  // The answer shows that the program is still running, not merely that no stop was reported.
+  program.type("on\r");
+  EXPECT_TRUE(waitForTextAnywhere(program, "got:on")) << program.screenText();
+  auto status = program.waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(PtyProgram, NoControllingTerminalLeavesOnlyTheStandardHandles) {
+  // The subshell confines the failed redirection, which may end a shell that meets it.
+  PtyOptions options = shell(
+      "[ -t 0 ] && [ -t 1 ] && echo handles-are-a-tty; "
+      "( : >/dev/tty ) 2>/dev/null || echo no-controlling-tty");
+  options.placement = Placement::NoControllingTerminal;
+  PtyProgram program(options);
+  EXPECT_TRUE(program.waitForText(1, "handles-are-a-tty")) << program.screenText();
+  EXPECT_TRUE(program.waitForText(2, "no-controlling-tty")) << program.screenText();
+}
+
 TEST(PtyProgram, ResizeReachesTheProgramAndTheDestructorEndsIt) {
   // A shell runs a trap between commands, so the short sleeps bound the delay. The loop never ends
   // by itself, which leaves the ending to the destructor.
@@ -74,6 +126,20 @@
   EXPECT_EQ(program.screen().columns(), 60);
   EXPECT_TRUE(program.waitForText(2, "20 60")) << program.screenText();
   EXPECT_FALSE(program.exited());
+}
+
+TEST(PtyProgram, HangUpReachesTheProgramAsASignal) {
+  // The loop never reads the terminal, so no end of file can end the script: status 4 can only
+  // come from the trap.
+  PtyProgram program(shell("trap 'exit 4' HUP; echo up; while :; do sleep 0.02; done"));
+  ASSERT_TRUE(program.waitForText(1, "up"));
+  EXPECT_TRUE(program.termiosNow());
+  program.hangUp();
+  EXPECT_FALSE(program.termiosNow());
+  auto status = program.waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+  EXPECT_FALSE(program.termiosAfter());
 }
 
 TEST(PtyPrinter, TakesBytesExactlyBlocksWhenFullAndUnplugs) {
@@ -107,9 +173,7 @@
   printer.unplug();
   program.type("\r");
   // Searches the whole screen, since an error message from cat may come before the word.
-  EXPECT_TRUE(program.waitUntil([&](const VtermScreen&) {
-    return program.screenText().find("failed") != std::string::npos;
-  })) << program.screenText();
+  EXPECT_TRUE(waitForTextAnywhere(program, "failed")) << program.screenText();
 }
 
 }  // namespace
